When an aircraft file holds several dihedral angles that cannot be used, their notes come out by wing and trapezoid number. If the file's lines are in a different order, the line numbers in those notes jump back and forth, which is tedious for anyone correcting the file from top to bottom. List the dihedral notes in ascending order of file line. Their wording, and their place after the other notes, should stay as they are.

The dihedral part of `damagedFileNotes` loops over `w` from 1 to `MaxWings` and, inside that, over `k` from 1 to `MaxTrapezoids`. Each finished text goes straight into `notes`, so the order of the output is simply the order of the two loop indices. The line each angle came from is available in `extras.dihedralLine`, but it has no influence on that order. The header promises each unusable angle with its line and says nothing about how the angles are ordered among themselves, so ordering them by line fits what callers are told.

Suppose the text for wing 1, trapezoid 1 is "75" on line 30, and the text for wing 3, trapezoid 2 is "abc" on line 12. `readDihedralField` flags both: the first is held at 60 degrees and the second is read as 0. The present loops give the note for line 30 first and the note for line 12 second. With the new code the note for line 12 comes first and the note for line 30 second, with the same words in each. If wing 1 is on line 12 and wing 3 on line 30, both versions give the same list.

I keep the loops and collect each finished text together with its line in a small local struct, `LineNote`. Once the loops are done, `appendByLine` sorts the collected entries and moves their texts to the end of `notes`. Sorting `notes` itself is not an option, because it already holds the notes about the end of the file and about missing wings, and a plain string carries no line to sort by. Parsing the number back out of a translated sentence would be fragile. Changing the loops to walk the file's lines would need a lookup from line to wing and trapezoid, which `AircraftFileExtras` does not offer.

The sort has to be stable. `dihedralLine` is value-initialised, so a record filled without line numbers has 0 everywhere, and two angles could in principle share a line. In both cases `std::stable_sort` keeps the wing and trapezoid order that the loops produce today. An entry with line 0 among entries with real lines would move to the front. The reader probably records a line with every text it stores, so I do not treat that case specially. With no flagged angle the collected list is empty and nothing is appended. `<algorithm>` is already included for `std::clamp`, and the table has at most 20 trapezoid slots, so the cost of sorting does not matter.

A test should fill `dihedral` and `dihedralLine` for wings 1 and 3 with the lines reversed, as in the example, and check that the note for line 12 precedes the one for line 30. A second case should give two flagged angles the same line and expect wing order. A third should combine a file that ends early with reversed dihedral lines, and check that the note about the end of the file still comes first.

@@ -16,6 +16,22 @@
     fillIn(s, "{value}", std::to_string(wing));
     fillIn(s, "{line}", std::to_string(line));
     return s;
+}
+
+// A finished note and the line of the file it speaks of.
+struct LineNote {
+    int line = 0;
+    std::string text;
+};
+
+// Puts the found notes after those already there, in the order of their lines in the file; notes on
+// the same line keep the order they were found in.
+void appendByLine(std::vector<std::string>& notes, std::vector<LineNote> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LineNote& a, const LineNote& b) { return a.line < b.line; });
+    for (LineNote& entry : found)
+        notes.push_back(std::move(entry.text));
 }
 
 } // namespace
@@ -50,7 +66,9 @@
         if (!extras.wingRead[w])
             notes.push_back(note(texts::FileLacksWing, language, w));
     // Every wing slot up to MaxWings is checked, not only the counted ones; only flagged dihedral
-    // readings give a note.
+    // readings give a note. The notes are collected first and then listed by line, since the lines of
+    // a file need not rise with the wing and trapezoid numbers.
+    std::vector<LineNote> angleNotes;
     for (int w = 1; w <= MaxWings; ++w)
         for (int k = 1; k <= MaxTrapezoids; ++k) {
             const std::string& text = extras.dihedral[w][static_cast<std::size_t>(k)];
@@ -63,8 +81,9 @@
             fillIn(s, "{field}", dihedralWords(k, language));
             fillIn(s, "{value}", formatFixed(angle.degrees, 1));
             fillIn(s, "{text}", quotedText(text)); // last, so that braces in it stay as they are
-            notes.push_back(std::move(s));
+            angleNotes.push_back({extras.dihedralLine[w][static_cast<std::size_t>(k)], std::move(s)});
         }
+    appendByLine(notes, std::move(angleNotes));
     return notes;
 }
 
